Baking a navigation mesh repeats the same geometry work in every tile. Each tile goes through all walkable and obstacle boxes, recomputes their corners, matrix inverses, footprints and slope marks, and then mostly finds that they lie elsewhere. The cost therefore grows with tiles times boxes, which hurts large levels with many small colliders. Each box's geometry should be worked out once per bake, and a tile should spend time only on the boxes near it. Tiles that no ground reaches should cost almost nothing. The baked mesh and the error texts must stay as they are.

`BuildTile` currently starts from the raw input. It loops over `in.walkable`, asks `IsUpright` of every box and calls `AddUprightBox` for those that pass. It then marks and rasterizes the whole triangle soup, and later loops over `in.obstacles`. None of these loops asks whether a box is anywhere near the tile. That question is answered deep inside each step, after the expensive part is done.

The expensive part is the same for every tile. `AddUprightBox` computes eight world corners, their bounds and a full `glm::inverse` before it clamps the cell range to the tile. The obstacle loop computes the corners again, then the vertical extent, then `Footprint`, which sorts points and allocates vectors. `rcMarkWalkableTriangles` recomputes slope marks that depend only on the triangles and the maximum slope. The results are thrown away at the end of the tile and rebuilt in the next one.

Take a level of 10 by 10 tiles with 1000 small obstacles, all with ground around them. The present loop body runs 100 times 1000, so 100,000 footprints are built, although each obstacle matters to only a few tiles. With the geometry prepared up front, 1000 footprints are built, and each tile marks only the handful whose indices it holds.

So there are two parts to this. The first is to turn each box into what the bake needs, once: bounds, inverse and half size for an upright box; vertices, indices and slope marks for a tilted one; bounds and footprint for an obstacle. The second is to give every tile a list of the boxes that reach it. The first part alone would still leave each tile scanning all boxes, so I want both.

A cheaper variant would keep the full scan and add a bounds check at the top of each loop. That removes most of the arithmetic, but the loops still run tiles times boxes. Building lists from the box side visits only the tiles a box covers, and it is little extra code because the tiles form a regular grid. A spatial tree would be excessive for the same reason.

The delicate point is deciding which tiles a box reaches. Dividing a coordinate by the tile width looks natural, but the tile starts are deliberately produced by repeated float addition, and the comment there explains that any other computation misses the seam by a little. On a long axis the accumulated sum can drift from the product. I therefore want the assignment to compare against the very starts that the tiles use. `TileStarts` computes them once per axis, with the final tile's end as an extra entry, by the same sequence of additions as `TileStart`. `BuildTile` reads them by index, so the grid corners and the `params.bmin` values keep their floats.

A tile's grid also extends beyond its own cells by `pad`, the border that makes erosion and regions agree across a seam. A box lying just outside the tile but inside that border must be included, or the obstacle would disappear from one side of the seam. The assignment therefore widens each tile by the border plus one more cell. The extra cell absorbs the rounding between the grid's stored corner and the cell index computed from it. Including a box too many is harmless, because `AddUprightBox` and Recast still clip to the grid.

Here is an example along one axis with starts 0, 12.8, 25.6 and 38.4, a cell size of 0.2 and a border of 6 cells, which gives a reach of 1.4. An obstacle from 12 to 13 belongs to tiles 0 and 1: the first tile's widened end is 14.2, which is not below 12, and the third tile's widened start is 24.2, which is above 13. An obstacle from 18 to 19 belongs to tile 1 only. Today all three tiles process both obstacles in full.

Order needs care as well. Recast merges overlapping spans as they are added, so the insertion order may show in the heightfield. At present a tile adds upright boxes in input order and then the tilted triangles in input order. The assignment walks each list from front to back and appends indices, so every tile's list stays in input order. `BuildTile` still adds the upright boxes first, and leaving out boxes that add nothing to the grid does not reorder the rest.

The tilted boxes currently share one `TriangleSoup` with a `base` offset per box. Selecting boxes from it per tile would mean copying index ranges, so I prefer a self-contained `TiltedBox` with fixed arrays: 8 vertices, 12 triangles and 12 area marks. Each is rasterized with its own call, in the same order as before. The winding rule stays as it is, since walkability depends on the normal pointing outward. The failure text of the rasterizing step also stays the same.

A tile whose upright and tilted lists are both empty can return at once with no data. Today it allocates a heightfield, filters it, builds a compact one and then leaves through the `chf->spanCount == 0` check with the same empty `TileData`. The result is the same, and two islands of ground with a wide gap between them no longer pay for the gap. Obstacles do not matter in that test, because without ground there is nothing to cut.

A few smaller behaviours have to survive. An obstacle with fewer than three footprint corners is skipped today inside each tile; it is now dropped while preparing, so it never enters a list. The marked volume still starts at the lowest corner minus `maxClimb` and one cell height, and it still ends at the highest corner. The prepared data is filled before the helper threads start, and they only read it through a const reference, so it needs no locking.

The memory cost is modest: one integer per box and tile pair, plus the prepared boxes. A ground box under the whole level puts one index in every tile, which is small next to a single tile's heightfield. `Bake` keeps its signature, so the navigation service, the bench and the tests call it as they do now.

Tests should focus on the places where a wrong assignment would show. One case puts an obstacle just beyond a tile seam and checks that the mesh on the other side still keeps the agent radius from it. Another walks a path across a seam over upright and tilted ground together. A third bakes two grounds far apart with empty tiles between them and expects both to be present. Comparing polygon counts with those of the present code on a mixed level would also be a good check while I make the change, and the existing bench is the place to measure the gain.

@@ -39,21 +39,35 @@
   return c;
 }
 
-struct TriangleSoup {
-  std::vector<float> verts;
-  std::vector<int> tris;
+struct Bounds {
+  vec3 lo, hi;
+};
+
+Bounds BoundsOf(const Corners& c) {
+  Bounds b{c.p[0], c.p[0]};
+  for (const vec3& p : c.p) b.lo = glm::min(b.lo, p), b.hi = glm::max(b.hi, p);
+  return b;
+}
+
+// A walkable box that is not upright, as the triangles Recast rasterizes. The area marks
+// depend on the slope alone, so they hold for every tile.
+struct TiltedBox {
+  Bounds bounds;
+  std::array<float, 8 * 3> verts;
+  std::array<int, 12 * 3> tris;
+  std::array<unsigned char, 12> areas;
 };
 
 // The twelve faces of a box, each wound so that Recast's normal (cross(b - a, c - a)) points out
 // of the box: Recast decides walkability from that normal, and a mirrored matrix would flip it.
-void AddBox(const NavBox& box, TriangleSoup& soup) {
-  const Corners c = WorldCorners(box);
-  const int base = static_cast<int>(soup.verts.size() / 3);
+TiltedBox MakeTilted(rcContext& ctx, const Corners& c, const Bounds& bounds, float maxSlope) {
+  TiltedBox out{bounds, {}, {}, {}};
   vec3 middle{0, 0, 0};
-  for (const vec3& p : c.p) {
-    soup.verts.insert(soup.verts.end(), {p.x, p.y, p.z});
-    middle += p / 8.0f;
-  }
+  for (int i = 0; i < 8; ++i) {
+    rcVcopy(&out.verts[3 * i], &c.p[i].x);
+    middle += c.p[i] / 8.0f;
+  }
+  int written = 0;
   // Corner index bits: 1 = +x, 2 = +y, 4 = +z.
   static constexpr int kFaces[6][4] = {{0, 2, 6, 4}, {1, 5, 7, 3}, {0, 4, 5, 1},
                                        {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 6, 7, 5}};
@@ -62,9 +76,15 @@
       const vec3 a = c.p[t[0]], b = c.p[t[1]], d = c.p[t[2]];
       const vec3 normal = glm::cross(b - a, d - a);
       const bool outward = glm::dot(normal, (a + b + d) / 3.0f - middle) >= 0;
-      soup.tris.insert(soup.tris.end(), {base + t[0], base + (outward ? t[1] : t[2]), base + (outward ? t[2] : t[1])});
+      out.tris[written++] = t[0];
+      out.tris[written++] = outward ? t[1] : t[2];
+      out.tris[written++] = outward ? t[2] : t[1];
     }
   }
+  out.areas.fill(RC_NULL_AREA);
+  rcMarkWalkableTriangles(&ctx, maxSlope, out.verts.data(), static_cast<int>(out.verts.size() / 3), out.tris.data(),
+                          static_cast<int>(out.areas.size()), out.areas.data());
+  return out;
 }
 
 // A box standing upright (turned about the vertical axis at most; the common ground and floor
@@ -78,12 +98,19 @@
          std::abs(m[1].z) <= tolerance && up > 0;
 }
 
-void AddUprightBox(rcContext& ctx, const NavBox& box, const rcConfig& cfg, rcHeightfield& hf) {
-  const Corners c = WorldCorners(box);
-  vec3 lo = c.p[0], hi = c.p[0];
-  for (const vec3& p : c.p) lo = glm::min(lo, p), hi = glm::max(hi, p);
-  const glm::mat4 toLocal = glm::inverse(box.toWorld);
-  const vec3 half = glm::abs(box.size) * 0.5f;
+struct UprightBox {
+  Bounds bounds;
+  glm::mat4 toLocal;
+  vec3 center;  // in the box's own space, like `half`
+  vec3 half;
+};
+
+UprightBox MakeUpright(const NavBox& box, const Bounds& bounds) {
+  return {bounds, glm::inverse(box.toWorld), box.center, glm::abs(box.size) * 0.5f};
+}
+
+void AddUprightBox(rcContext& ctx, const UprightBox& box, const rcConfig& cfg, rcHeightfield& hf) {
+  const vec3 lo = box.bounds.lo, hi = box.bounds.hi;
   // Span heights round as Recast's own rasterizer rounds them: bottom down, top up.
   const int bottom = std::clamp(static_cast<int>(std::floor((lo.y - cfg.bmin[1]) / cfg.ch)), 0, RC_SPAN_MAX_HEIGHT);
   const int top = std::clamp(static_cast<int>(std::ceil((hi.y - cfg.bmin[1]) / cfg.ch)), bottom + 1, RC_SPAN_MAX_HEIGHT);
@@ -95,8 +122,8 @@
     for (int x = x0; x <= x1; ++x) {
       const glm::vec4 world(cfg.bmin[0] + (static_cast<float>(x) + 0.5f) * cfg.cs, lo.y,
                             cfg.bmin[2] + (static_cast<float>(z) + 0.5f) * cfg.cs, 1.0f);
-      const vec3 local = vec3(toLocal * world) - box.center;
-      if (std::abs(local.x) > half.x || std::abs(local.z) > half.z) continue;
+      const vec3 local = vec3(box.toLocal * world) - box.center;
+      if (std::abs(local.x) > box.half.x || std::abs(local.z) > box.half.z) continue;
       rcAddSpan(&ctx, hf, x, z, static_cast<unsigned short>(bottom), static_cast<unsigned short>(top),
                 RC_WALKABLE_AREA, cfg.walkableClimb);
     }
@@ -159,42 +186,92 @@
   std::string error;
 };
 
+// An obstacle cuts the upright prism over its footprint, between its lowest and highest corner.
+struct Obstacle {
+  Bounds bounds;
+  std::vector<float> foot;
+};
+
+// The boxes that reach one tile's grid, border included, as indices into the lists of
+// BakeInput. They keep the input order: the order in which spans merge may show in the result.
+struct TileBoxes {
+  std::vector<int> upright;
+  std::vector<int> tilted;
+  std::vector<int> obstacles;
+};
+
+// What the tiles bake from: worked out once per bake, then only read by the bake threads.
 struct BakeInput {
   const NavBuildSettings& settings;
-  std::span<const NavBox> walkable;
-  std::span<const NavBox> obstacles;
-  const TriangleSoup& soup;  // the walkable boxes that are not upright
   float lift;
-};
-
-// Where tile `index` starts along one axis. Detour places each vertex at its tile's start plus
+  std::vector<UprightBox> upright;
+  std::vector<TiltedBox> tilted;
+  std::vector<Obstacle> obstacles;
+  std::vector<float> startsX;    // see TileStarts
+  std::vector<float> startsZ;
+  std::vector<TileBoxes> tiles;  // rows along x, one row after the other along z
+};
+
+// Where the tiles start along one axis, followed by the end of the last one.
+// Detour places each vertex at its tile's start plus
 // its cell index times the cell size, in float. Stepping the starts by that same float product
 // puts the last vertex column of a tile exactly on the first column of the next; starts
 // computed any other way miss it by a few millionths, and an agent stepping onto the seam lands
 // in a sliver that neither tile's polygons hold, and moves no further.
-float TileStart(float origin, int index, int tileCells, float cellSize) {
+std::vector<float> TileStarts(float origin, int tiles, int tileCells, float cellSize) {
   const float step = static_cast<float>(tileCells) * cellSize;
-  float start = origin;
-  for (int i = 0; i < index; ++i) start += step;
-  return start;
+  std::vector<float> starts(tiles + 1, origin);
+  for (int i = 1; i <= tiles; ++i) starts[i] = starts[i - 1] + step;
+  return starts;
+}
+
+// Tiles `begin` up to (not including) `end` along one axis.
+struct TileRange {
+  int begin;
+  int end;
+};
+
+// The tiles along one axis that come within `reach` of the stretch from `lo` to `hi`. It
+// compares with the starts themselves: a division by the tile width would drift from them.
+TileRange TilesReaching(const std::vector<float>& starts, float lo, float hi, float reach) {
+  const auto firstEnd = starts.begin() + 1;
+  const auto begin = std::partition_point(firstEnd, starts.end(), [&](float end) { return end + reach < lo; });
+  const auto end =
+      std::partition_point(starts.begin(), starts.end() - 1, [&](float start) { return start - reach <= hi; });
+  return {static_cast<int>(begin - firstEnd), static_cast<int>(end - starts.begin())};
+}
+
+// Enters each of `boxes` in the given list of every tile it reaches.
+template <class Box>
+void AssignToTiles(const std::vector<Box>& boxes, std::vector<int> TileBoxes::*list, float reach, BakeInput& in) {
+  const int tilesX = static_cast<int>(in.startsX.size()) - 1;
+  for (int i = 0; i < static_cast<int>(boxes.size()); ++i) {
+    const Bounds& b = boxes[i].bounds;
+    const TileRange x = TilesReaching(in.startsX, b.lo.x, b.hi.x, reach);
+    const TileRange z = TilesReaching(in.startsZ, b.lo.z, b.hi.z, reach);
+    for (int tz = z.begin; tz < z.end; ++tz) {
+      for (int tx = x.begin; tx < x.end; ++tx) (in.tiles[tz * tilesX + tx].*list).push_back(i);
+    }
+  }
 }
 
 // One tile: its cells plus a border wide enough that regions, erosion and contours agree with
 // the neighbouring tiles along the seam.
-TileData BuildTile(const BakeInput& in, const rcConfig& base, int tx, int tz) {
+TileData BuildTile(const BakeInput& in, const TileBoxes& boxes, const rcConfig& base, int tx, int tz) {
   TileData out;
+  if (boxes.upright.empty() && boxes.tilted.empty()) return out;  // no ground comes near this tile
   auto fail = [&](std::string text) {
     out.error = std::move(text);
     return std::move(out);
   };
   rcConfig cfg = base;
   const float pad = static_cast<float>(cfg.borderSize) * cfg.cs;
-  const float startX = TileStart(base.bmin[0], tx, cfg.tileSize, cfg.cs);
-  const float startZ = TileStart(base.bmin[2], tz, cfg.tileSize, cfg.cs);
+  const float startX = in.startsX[tx];
+  const float startZ = in.startsZ[tz];
   cfg.bmin[0] = startX - pad;
   cfg.bmin[2] = startZ - pad;
-  cfg.bmax[0] = TileStart(base.bmin[0], tx + 1, cfg.tileSize, cfg.cs) + pad;
-  cfg.bmax[2] = TileStart(base.bmin[2], tz + 1, cfg.tileSize, cfg.cs) + pad;
+  cfg.bmax[0] = in.startsX[tx + 1] + pad;
+  cfg.bmax[2] = in.startsZ[tz + 1] + pad;
   cfg.width = cfg.tileSize + 2 * cfg.borderSize;
   cfg.height = cfg.tileSize + 2 * cfg.borderSize;
 
@@ -202,16 +279,11 @@
   RecastPtr<rcHeightfield> solid(rcAllocHeightfield());
   if (!solid || !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
     return fail("out of memory for the heightfield");
-  for (const NavBox& b : in.walkable)
-    if (IsUpright(b)) AddUprightBox(ctx, b, cfg, *solid);
-  const int nv = static_cast<int>(in.soup.verts.size() / 3);
-  const int nt = static_cast<int>(in.soup.tris.size() / 3);
-  if (nt > 0) {
-    std::vector<unsigned char> areas(nt, RC_NULL_AREA);
-    rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, in.soup.verts.data(), nv, in.soup.tris.data(), nt,
-                            areas.data());
-    if (!rcRasterizeTriangles(&ctx, in.soup.verts.data(), nv, in.soup.tris.data(), areas.data(), nt, *solid,
-                              cfg.walkableClimb))
+  for (int i : boxes.upright) AddUprightBox(ctx, in.upright[i], cfg, *solid);
+  for (int i : boxes.tilted) {
+    const TiltedBox& b = in.tilted[i];
+    if (!rcRasterizeTriangles(&ctx, b.verts.data(), static_cast<int>(b.verts.size() / 3), b.tris.data(),
+                              b.areas.data(), static_cast<int>(b.areas.size()), *solid, cfg.walkableClimb))
       return fail("rasterizing the walkable boxes failed");
   }
   rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
@@ -225,14 +297,10 @@
   if (chf->spanCount == 0) return out;
   // Obstacles are cut out before the erosion, so that agents keep their radius from them too.
   // The volume reaches a step below the obstacle so that the ground it stands on goes with it.
-  for (const NavBox& b : in.obstacles) {
-    const Corners c = WorldCorners(b);
-    float lo = c.p[0].y, hi = c.p[0].y;
-    for (const vec3& p : c.p) lo = std::min(lo, p.y), hi = std::max(hi, p.y);
-    const std::vector<float> foot = Footprint(c);
-    if (foot.size() < 9) continue;  // a box with no extent seen from above covers nothing
-    rcMarkConvexPolyArea(&ctx, foot.data(), static_cast<int>(foot.size() / 3), lo - in.settings.maxClimb - cfg.ch,
-                         hi, RC_NULL_AREA, *chf);
+  for (int i : boxes.obstacles) {
+    const Obstacle& b = in.obstacles[i];
+    rcMarkConvexPolyArea(&ctx, b.foot.data(), static_cast<int>(b.foot.size() / 3),
+                         b.bounds.lo.y - in.settings.maxClimb - cfg.ch, b.bounds.hi.y, RC_NULL_AREA, *chf);
   }
   if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return fail("eroding the walkable area failed");
   if (!rcBuildDistanceField(&ctx, *chf)) return fail("building the distance field failed");
@@ -306,11 +374,20 @@
   if (std::string bad = CheckSettings(settings); !bad.empty()) return fail(bad);
   if (walkable.empty()) return fail("no walkable boxes were given");
 
-  TriangleSoup soup;
+  rcContext ctx(false);
+  std::vector<UprightBox> upright;
+  std::vector<TiltedBox> tilted;
   vec3 boundsLo(std::numeric_limits<float>::max()), boundsHi(-std::numeric_limits<float>::max());
   for (const NavBox& b : walkable) {
-    for (const vec3& p : WorldCorners(b).p) boundsLo = glm::min(boundsLo, p), boundsHi = glm::max(boundsHi, p);
-    if (!IsUpright(b)) AddBox(b, soup);
+    const Corners c = WorldCorners(b);
+    const Bounds bounds = BoundsOf(c);
+    boundsLo = glm::min(boundsLo, bounds.lo);
+    boundsHi = glm::max(boundsHi, bounds.hi);
+    if (IsUpright(b)) {
+      upright.push_back(MakeUpright(b, bounds));
+    } else {
+      tilted.push_back(MakeTilted(ctx, c, bounds, settings.maxSlope));
+    }
   }
 
   rcConfig cfg{};
@@ -360,14 +437,36 @@
   std::unique_ptr<dtNavMesh, void (*)(dtNavMesh*)> mesh(dtAllocNavMesh(), dtFreeNavMesh);
   if (!mesh || dtStatusFailed(mesh->init(&meshParams))) return fail("Detour refused the mesh parameters");
 
+  std::vector<Obstacle> cuts;
+  for (const NavBox& b : obstacles) {
+    const Corners c = WorldCorners(b);
+    std::vector<float> foot = Footprint(c);
+    if (foot.size() < 9) continue;  // a box with no extent seen from above covers nothing
+    cuts.push_back({BoundsOf(c), std::move(foot)});
+  }
+  const int tileCount = tilesX * tilesZ;
+  BakeInput input{settings,
+                  lift,
+                  std::move(upright),
+                  std::move(tilted),
+                  std::move(cuts),
+                  TileStarts(cfg.bmin[0], tilesX, kTileCells, cfg.cs),
+                  TileStarts(cfg.bmin[2], tilesZ, kTileCells, cfg.cs),
+                  std::vector<TileBoxes>(tileCount)};
+  // A tile's grid reaches a border past its own cells; one cell more covers the rounding
+  // between the grid's corner and the cell a box falls into.
+  const float reach = static_cast<float>(cfg.borderSize + 1) * cfg.cs;
+  AssignToTiles(input.upright, &TileBoxes::upright, reach, input);
+  AssignToTiles(input.tilted, &TileBoxes::tilted, reach, input);
+  AssignToTiles(input.obstacles, &TileBoxes::obstacles, reach, input);
+
   // Tiles are independent: they bake on a few threads and join the mesh in order, so the
   // result does not depend on the thread count.
-  const BakeInput input{settings, walkable, obstacles, soup, lift};
-  const int tileCount = tilesX * tilesZ;
   std::vector<TileData> tiles(tileCount);
   std::atomic<int> nextTile{0};
   auto work = [&] {
-    for (int i = nextTile++; i < tileCount; i = nextTile++) tiles[i] = BuildTile(input, cfg, i % tilesX, i / tilesX);
+    for (int i = nextTile++; i < tileCount; i = nextTile++)
+      tiles[i] = BuildTile(input, input.tiles[i], cfg, i % tilesX, i / tilesX);
   };
   const int threads = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, std::min(kMaxBakeThreads, tileCount));
   {
